The child-process helpers wait without any time limit. A child that hangs, or that leaves another process holding its output pipe, stalls the whole test run and says nothing about which test is stuck.

Let the environment variable VEK_TEST_CHILD_TIMEOUT_MS bound each child run. When the limit passes, kill the child, keep the output it has already written, and say in the captured standard error that it timed out. Without a positive number in the variable, runs stay unlimited.

Also, a failed fork can currently be reported as exit status 0. Report it as a failure with a message instead.

Both launchers do the same two things after starting a child: drain moves bytes until every pipe is finished, then finish reaps the process. Each step can block forever. The poll call in drain passes -1 as its timeout, so it sleeps for as long as a pipe stays open and silent, and the waitpid call in finish passes 0 as its options, so it sleeps until the child exits. If the child deadlocks, the test process deadlocks with it, and the only clue left is an outer job being killed.

The pipe side has a second trap. End of file arrives when the last write end closes, and that is not always when the child exits. A shell that starts a background job and exits leaves that job holding the same pipe, so drain keeps waiting although the process we care about has gone. Tests do run shell commands through run_program, so this is a realistic shape. Killing the child is therefore not enough on its own: at the limit the parent also has to stop waiting for end of file.

The limit has to come from somewhere. ChildResult and the two launcher signatures are declared in a header that other tests compile against, and I want this to work without touching any call. The header comment of this code already describes environment variables that override built-in roots, so another variable fits. I take VEK_TEST_CHILD_TIMEOUT_MS, in milliseconds, because a test of the limit itself should not have to wait whole seconds. There is no built-in default: I don't know how long the slowest legitimate child takes, and a guessed number could break a run that passes today.

I put the arithmetic in a small class, Deadline, which reads the variable when it is constructed and remembers an end point on steady_clock, so a change of the wall clock doesn't matter. Its left_ms returns exactly what poll wants: -1 without a limit, 0 once the end point has passed, and otherwise the remaining time rounded up. Rounding up matters, because truncation would return 0 with half a millisecond still left. The limit is clamped to INT_MAX - 1, so that the extra millisecond still fits in an int.

Parsing is strict but quiet. An unset variable, an empty string, 0, a negative number or something like 5s all mean no limit, which is the present behaviour. I considered accepting the leading digits of 5s, but that would turn five seconds into five milliseconds and kill nearly everything. No limit is the safer reading of a value that is not a whole number.

In drain, the time left has to be taken on every pass, and not only when poll times out. A child that prints continuously makes poll return a positive count each time, so a check for a zero return would never fire. With left_ms computed at the top of the loop, a chatty child and a silent one are treated alike. When it returns 0, the child gets SIGKILL, the input descriptor is closed and the remaining input is dropped.

That last pass still polls, with a timeout of 0, and calls take for both output streams. This keeps what the child wrote before it got stuck, which is often the best hint about where it hung. Then whatever is still open is closed and drain returns. I deliberately don't loop until the pipes are empty, because a surviving background process could go on refilling them. take probably does a single read into the 65536-byte buf, which matches the default pipe capacity on Linux, so one pass should normally collect everything that was pending.

finish needs the limit as well, since a child may close both output streams and go on running. waitpid has no timeout argument, so under a limit I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or a timer signal would avoid the repeated calls, but either would change signal state for the whole test process, which is a poor trade for a support helper. Without a limit left_ms is -1, the repeated calls are skipped, and the blocking waitpid runs as it does now.

If the child has not been reaped when the time is up, finish sends SIGKILL, adds the message to r.err and then waits in the blocking way. Sending the signal a second time after drain has already done so is harmless, because an unreaped pid cannot be reused. The message always goes to r.err, even for a merged run whose output lands in r.both. That follows the existing "spawn failed" text and keeps the bytes captured in the other strings untouched. If r.err already holds an unfinished line, a newline goes in first.

Take VEK_TEST_CHILD_TIMEOUT_MS=200 and a run_program call that starts sleep with the argument 60. Under the present lines poll sleeps for the full minute and the result is exit_code 0. Under the new lines left_ms reaches 0 after about 200 ms, the child dies from SIGKILL, and the result has exit_code -1, term_signal 9 and err equal to "child timed out after 200 ms".

Now take a shell that prints hi, leaves sleep 60 in the background and exits, with the same 200 ms limit. Today the call also takes a minute, because the background process holds the pipes. With the limit it returns after about 200 ms with out equal to "hi\n" and the timeout text in err. exit_code is 0 here, because the shell really did exit with 0 and its status was waiting to be collected. I keep the true status and let the message report the timeout.

Sending signals makes one existing gap dangerous. In run_in_child, pid goes straight to drain and finish with no check for a negative value. waitpid with -1 waits for any child, and if there is none it fails while status is still 0, which WIFEXITED accepts, so a failed fork comes back as exit_code 0. With kill in the picture, -1 would address every process the user may signal. So run_in_child now closes its read ends and returns with err set to "fork failed" and exit_code left at -1, much as the spawn failure path already does.

The limit kills the child itself and not the processes it started. Putting each child into its own process group would reach most of those too, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. The call returns in either case, because the pipes are closed from our side. The clock starts right after the child has been started, so the time spent on launching is not counted.

A test should set the variable to a small value and pin down four cases: a silent child, a child that prints without pause, a child that closes both output streams and then sleeps, and a shell that exits while a background process keeps the pipe. In the first three, term_signal should be SIGKILL and err should end with the timeout text; in the last, the shell's own exit status should survive. One more case with a generous limit and a child that exits with 3 should still give exit_code 3 and an empty err. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Starts a child, either a forked copy running a callback or a spawned program, with its standard
  * streams on pipes. Both launchers close the child's pipe ends in the parent, let one poll loop
  * move the data until every pipe is finished, and only then reap the child. That order matters: a
- * child blocked on a full pipe would never exit to be waited for. Two path helpers let environment
+ * child blocked on a full pipe would never exit to be waited for. VEK_TEST_CHILD_TIMEOUT_MS can
+ * bound both steps: once that many milliseconds have passed, the child is killed and its pipes are
+ * closed, finished or not. Two path helpers let environment
  * variables override built-in roots.
  */
 #include "child.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +26,46 @@
 namespace vektest {
 namespace {
 
+// The time limit for one child, counted from construction. VEK_TEST_CHILD_TIMEOUT_MS sets it; when
+// the variable is unset or is not a positive whole number, there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* s = getenv("VEK_TEST_CHILD_TIMEOUT_MS");
+    if (!s) return;
+    char* end = nullptr;
+    long ms = strtol(s, &end, 10);
+    if (*end != '\0' || ms <= 0) return;
+    // One below INT_MAX, because left_ms adds one when it rounds up.
+    limit_ms_ = static_cast<int>(std::min<long>(ms, INT_MAX - 1));
+    end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+  }
+
+  // 0 means that there is no limit.
+  int limit_ms() const { return limit_ms_; }
+
+  // A timeout as poll takes it: -1 without a limit, 0 once the limit has passed, and otherwise the
+  // time left, rounded up so that a fraction of a millisecond does not count as passed.
+  int left_ms() const {
+    if (limit_ms_ == 0) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_ = 0;
+  Clock::time_point end_;
+};
+
 // Takes ownership of the descriptors and closes each when its stream ends; -1 marks one as absent
-// or finished, and the loop runs until all three are -1.
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, std::string& out,
-           std::string& err) {
+// or finished, and the loop runs until all three are -1 or the deadline passes. At the deadline the
+// child is killed, the output already in the pipes is collected, and the rest is closed.
+void drain(pid_t pid, const Deadline& deadline, int out_fd, int err_fd, int in_fd,
+           const std::string& input, std::string& out, std::string& err) {
   size_t in_pos = 0;
   // Closing at once gives the child end of file on its standard input.
   if (in_fd >= 0 && input.empty()) {
@@ -35,13 +74,20 @@
   }
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    // Checked on every pass: a child that never stops printing never lets poll time out.
+    const int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      if (in_fd >= 0) close(in_fd);
+      in_fd = -1;
+    }
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
     if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
     if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -59,6 +105,12 @@
     };
     take(idx_out, out_fd, out);
     take(idx_err, err_fd, err);
+    if (wait_ms == 0) {
+      // A process started by the child may still hold the pipes, so end of file is not awaited.
+      if (out_fd >= 0) close(out_fd);
+      if (err_fd >= 0) close(err_fd);
+      return;
+    }
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // POLLOUT promises room for PIPE_BUF bytes only: a larger write would
       // block while the child waits for us to read what it wrote.
@@ -78,10 +130,25 @@
   }
 }
 
-// Exit status 3 gives exit_code 3 and term_signal 0; death by SIGABRT leaves exit_code at -1.
-void finish(pid_t pid, ChildResult& r) {
+// Exit status 3 gives exit_code 3 and term_signal 0; death by SIGABRT leaves exit_code at -1. When
+// the deadline passes first, the child is killed and err ends with a message that says so.
+void finish(pid_t pid, const Deadline& deadline, ChildResult& r) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close its streams and run on. waitpid takes no timeout, so under a limit it is
+  // called again every millisecond.
+  while (reaped == 0 && deadline.left_ms() > 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) poll(nullptr, 0, 1);
+  }
+  if (reaped == 0) {
+    if (deadline.limit_ms() > 0) {
+      kill(pid, SIGKILL);
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "child timed out after " + std::to_string(deadline.limit_ms()) + " ms";
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
@@ -114,8 +181,17 @@
   // While the parent held a write end, its reads would never see end of file.
   close(out_pipe[1]);
   if (!merge) close(err_pipe[1]);
-  drain(out_pipe[0], merge ? -1 : err_pipe[0], -1, std::string(), merge ? r.both : r.out, r.err);
-  finish(pid, r);
+  if (pid < 0) {
+    // Must not go on: waitpid takes -1 as any child, and kill takes it as every process.
+    close(out_pipe[0]);
+    if (!merge) close(err_pipe[0]);
+    r.err = "fork failed";
+    return r;
+  }
+  const Deadline deadline;
+  drain(pid, deadline, out_pipe[0], merge ? -1 : err_pipe[0], -1, std::string(),
+        merge ? r.both : r.out, r.err);
+  finish(pid, deadline, r);
   return r;
 }
 
@@ -148,8 +224,9 @@
     r.err = "spawn failed";
     return r;
   }
-  drain(out_pipe[0], err_pipe[0], in_pipe[1], input, r.out, r.err);
-  finish(pid, r);
+  const Deadline deadline;
+  drain(pid, deadline, out_pipe[0], err_pipe[0], in_pipe[1], input, r.out, r.err);
+  finish(pid, deadline, r);
   return r;
 }
 
